The data-folder tests check the results and error messages of the helpers, but they say too little about what a call leaves on disk. Nothing verifies that asking for the default data folder creates nothing, or that a refused ensureFolder leaves the blocking file and its surroundings alone. For failed atomic writes, a target whose parent is a regular file is not tried, and the contents of the folder used as a target are not listed. Please cover these cases, because players' saves sit in these folders and a stray or damaged file there matters.

The helpers make promises about the disk as well as about return values and exceptions. The header says that defaultDataFolder does not create the folder it names, and that writeFileAtomically leaves the old file as it was on any failure. A test that looks only at the returned path or at e.what() cannot notice when such a promise is broken. I want the tests to state what is on disk after the call in the places where that is still missing.

The ensureFolder test shows the gap well. Its loop catches a StoreError, checks that the message contains bad.string(), and then the test ends. Suppose ensureFolder removed the blocking file, made a folder in its place and still threw an error with the right path. The message check would pass. With the new lines, reading the file would no longer give "x", and the test would fail. The listing check complements this one: it expects exactly "a" and "file", so a folder created somewhere else at the top level shows up as an extra name.

The write-failure test already lists the top folder, but it does so with a loop written into the test body, and it compares the result with the single name "a-folder". It does not look inside "a-folder" beyond reading "inside". If a failed write to that target left a temporary file such as "x.tmp" within the folder, the present set would still be {"a-folder"} and the test would pass. Listing "a-folder" as well gives {"inside", "x.tmp"}, which differs from the expected {"inside"}.

Because several tests now need a listing, I move the loop into a small function, entryNames, which returns the names directly inside a folder as a std::set. A set is the right type here because directory_iterator gives no guaranteed order. I prefer names to a count of entries: a count can stay right while one file is swapped for another, and a failed comparison of names prints the unexpected entry. I keep the listing non-recursive, since the folders under test are shallow and a second call on "a-folder" says clearly which level is meant.

The new failure case is a target whose parent is a regular file, "plain-file/file.json". It differs from "missing-folder/file.json", where nothing exists at the parent path. Here something does exist, and it holds bytes that must survive. The header requires the folder to exist and promises a StoreError naming the file on any failure, so the existing loop can check this case as it stands. Afterwards "plain-file" must still contain "old". I considered making a folder read-only to force a failure, but permission checks do not stop root, so such a case would depend on who runs the tests.

For defaultDataFolder I add a separate test, because checking for side effects needs a real, empty folder that the process could write to. Both HOME and XDG_DATA_HOME point into a TempFolder, so any folder created by mistake lands where the test can see it and is removed afterwards. The test covers both routes: with XDG_DATA_HOME set, the answer is "marbles" directly in the folder, and with it unset, the answer is ".local/share/marbles" below the same folder. After both calls entryNames must be empty. An implementation that created the folder on the first route would give {"marbles"} instead.

Two details need care. The path is kept in a std::string named root that is declared before the ScopedEnv objects, so the pointer from c_str() is valid when it is passed to them. An expected set with two names contains a comma, which the preprocessor would read as a separator between macro arguments, so those sets go in parentheses inside EXPECT_EQ.

The existing expectations keep their strength. The top-level listing in the failure test still has to match exactly, and it gains "plain-file" only because the test now creates that file itself. The comment above the targets has to describe three of them instead of two, and the one above the listing has to mention both folders. The helpers need no change, since each new check follows from what the header promises or from what refusing a path should mean.

@@ -48,6 +48,13 @@
     std::optional<std::string> old_;
 };
 
+// The names directly inside the folder, so that a test can say exactly what a call left there.
+std::set<std::string> entryNames(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+    return names;
+}
+
 TEST(DataFolderTest, FollowsXdgDataHomeElseHome) {
     struct Case {
         const char* xdgDataHome; // nullptr: unset
@@ -67,6 +74,22 @@
         ScopedEnv xdg("XDG_DATA_HOME", c.xdgDataHome);
         EXPECT_EQ(defaultDataFolder("marbles"), fs::path(c.expected));
     }
+}
+
+TEST(DataFolderTest, AskingForTheFolderCreatesNothing) {
+    TempFolder folder;
+    // Both variables point into the temporary folder, so anything created by mistake shows there.
+    const std::string root = folder.path().string();
+    ScopedEnv home("HOME", root.c_str());
+    {
+        ScopedEnv xdg("XDG_DATA_HOME", root.c_str());
+        EXPECT_EQ(defaultDataFolder("marbles"), folder / "marbles");
+    }
+    {
+        ScopedEnv xdg("XDG_DATA_HOME", nullptr);
+        EXPECT_EQ(defaultDataFolder("marbles"), folder / ".local/share/marbles");
+    }
+    EXPECT_EQ(entryNames(folder.path()), std::set<std::string>{});
 }
 
 TEST(DataFolderTest, GameNameMustBeAPlainFolderName) {
@@ -96,6 +119,9 @@
             EXPECT_NE(std::string(e.what()).find(bad.string()), std::string::npos) << e.what();
         }
     }
+    // A refusal changes nothing: the file keeps its bytes, and no other entry appears beside it.
+    EXPECT_EQ(readBytes(folder / "file"), "x");
+    EXPECT_EQ(entryNames(folder.path()), (std::set<std::string>{"a", "file"}));
 }
 
 TEST(WriteFileAtomicallyTest, WritesAndReplacesLeavingNoTemporaryFiles) {
@@ -118,9 +144,11 @@
     TempFolder folder;
     fs::create_directory(folder / "a-folder");
     writeBytes(folder / "a-folder/inside", "kept");
-    // The first target has no parent folder to write in; the second is a folder with something in
-    // it, which a file cannot replace.
-    const fs::path cases[] = {folder / "missing-folder/file.json", folder / "a-folder"};
+    writeBytes(folder / "plain-file", "old");
+    // The first target has no parent folder to write in; the second has a file where that folder
+    // should be; the third is a folder with something in it, which a file cannot replace.
+    const fs::path cases[] = {folder / "missing-folder/file.json", folder / "plain-file/file.json",
+                              folder / "a-folder"};
     for (const fs::path& file : cases) {
         SCOPED_TRACE(file.string());
         try {
@@ -131,11 +159,11 @@
         }
     }
     EXPECT_EQ(readBytes(folder / "a-folder/inside"), "kept");
-    // Lists what remains after both failures: no temporary file, and no missing-folder created on
-    // the way.
-    std::set<std::string> left;
-    for (const auto& entry : fs::directory_iterator(folder.path())) left.insert(entry.path().filename().string());
-    EXPECT_EQ(left, std::set<std::string>{"a-folder"});
+    EXPECT_EQ(readBytes(folder / "plain-file"), "old");
+    // Lists what remains after the failures: no temporary file in either folder, and no
+    // missing-folder created on the way.
+    EXPECT_EQ(entryNames(folder.path()), (std::set<std::string>{"a-folder", "plain-file"}));
+    EXPECT_EQ(entryNames(folder / "a-folder"), std::set<std::string>{"inside"});
 }
 
 } // namespace
